Reading a JSON member as a boolean, and reading a number from text, are harder to follow than they should be. The boolean read tests the value's type over and over. The number conversion routes a failed pattern match through a dummy zero and a success flag. Make the outcome for each JSON type, and the point where invalid text is refused, obvious at a glance. Results and error messages must stay the same.

GetAsBoolean is a chain of independent ifs over one QJsonValue. It asks isString twice, once for "true" and once for "false", and calls toString again each time. It then asks isObject and isArray, and leaves everything else to numero(v) != 0. To learn what a null or an unrecognised text gives, I have to eliminate the earlier tests and then follow numero. numeroDeTexto has a similar problem on a smaller scale: a conditional expression yields 0.0 when the pattern does not match, and only the untouched ok flag says that this 0.0 is not a result.

A switch on v.type() suits GetAsBoolean, because the answer depends first on the type and only then on the content. Null and Undefined return false, Bool returns its own value, and Double is compared with 0. String does its two comparisons on one local copy of the text and then hands that text to numeroDeTexto. The default branch is left with Array and Object, which go to semConversao with the same "boolean" target. Merging the two string tests into one if would remove some repetition, but the null and number cases would stay hidden behind numero. In numeroDeTexto I prefer to return from inside the successful branch and let the throw close the function, so no placeholder value exists.

Take the member text "TRUE". Today it fails isBool, matches the first string comparison without regard to case, and gives true; in the switch it reaches the String case and gives true through the same comparison. The text "sim" matches neither word today and ends in numero, which probably passes strings straight to numeroDeTexto, since the comment beside it says a string must be a JSON number. With the switch, "sim" goes to numeroDeTexto directly and raises EConvertError with "'sim' não é um número válido", as the comment above GetAsBoolean already promises.

The edge case to keep in numeroDeTexto is a text that matches the pattern but does not fit a double. "1e999" matches, yet toDouble clears ok, so it raises today. The check on ok therefore has to survive inside the branch, and I add a comment there because the pattern looks sufficient on its own. An empty text does not match the pattern and still raises. In GetAsBoolean the default branch returns no value, which is fine as long as semConversao never returns; the present numeric conversion probably relies on the same property, and I will check its declaration.

Callers need no change, since the signatures and the exceptions stay as they are. Tests should pin down GetAsBoolean for true, "TRUE", "False", "1", "0", the number 2, null and a missing member, and should expect EConvertError for "sim" and EInvalidCast for an object and an array. GetAsFloat on "12.5" and on "1e999" would cover both exits of numeroDeTexto.

@@ -92,11 +92,14 @@
 // A JSON number: point as the decimal separator, nothing else around it.
 double numeroDeTexto(const QString& s) {
     static const QRegularExpression numero(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    bool ok = false;
-    const double v = numero.match(s).hasMatch() ? s.toDouble(&ok) : 0.0;
-    if (!ok)
-        throw platform::EConvertError(QStringLiteral("'%1' não é um número válido").arg(s));
-    return v;
+    if (numero.match(s).hasMatch()) {
+        // A number too large for a double, such as 1e999, matches the pattern and fails only here.
+        bool ok = false;
+        const double v = s.toDouble(&ok);
+        if (ok)
+            return v;
+    }
+    throw platform::EConvertError(QStringLiteral("'%1' não é um número válido").arg(s));
 }
 
 // Null and missing count as 0 and a boolean as 1 or 0; a string must be a JSON number, and an
@@ -198,15 +201,25 @@
 // true, "0", null and a missing member are false, and "sim" raises EConvertError.
 bool TJSONObject::GetAsBoolean(const QString& AName) const {
     const QJsonValue v = membro(AName);
-    if (v.isBool())
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Bool:
         return v.toBool();
-    if (v.isString() && v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (v.isString() && v.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (v.isObject() || v.isArray())
+    case QJsonValue::Double:
+        return v.toDouble() != 0;
+    case QJsonValue::String: {
+        const QString t = v.toString();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return numeroDeTexto(t) != 0;
+    }
+    default:
         semConversao(v, "boolean");
-    return numero(v) != 0;
+    }
 }
 
 platform::TDateTime TJSONObject::GetAsISODate(const QString& AName) const {
